The tests for fd_buf check only its output: long writes, and an overflow without a character. The input promises in its header go unchecked here. After the buffer reads again, the last look_most characters already given must still be available to give back. An end of input or a read error, once met, must be met again by later reads, and a failed read must show in error(). The number reader depends on giving characters back, so a regression there could corrupt a total without any sign. Please add tests for these promises that need no real descriptor or terminal.

The tests in this file use fd_buf in one direction. The long output test sends numbered pieces through an std::ostream until `expected` reaches 400000 characters, and the overflow test calls `overflow` and `pubsync` and then reads the file back. Neither asks the buffer for a character. The header, however, makes two firm promises about input, and both concern what happens at the moment of a new read, which is where a buffer of this kind is easiest to break.

The first promise is that the last `look_most` characters given remain in the buffer when it reads again. The number reader looks ahead and then gives back what it did not use, so the promise matters most when a number straddles two reads. If the kept characters were one too few, or were moved to the wrong offset, most inputs would still parse correctly. Only a long look-ahead at an unlucky position would go wrong, so a test has to create that position on purpose.

The second promise is that an end of input or a read error is met again by every later read. On a terminal, a descriptor can report an end and then deliver more characters, so a buffer that simply read again would carry on past the end. A regular file cannot show this: once it is at its end, another read reports the end again whether or not the buffer remembers it. The `temp_file` helper is therefore the wrong source for this check.

The header already offers the right seam: `read_in` is virtual, and its comment says that tests feed the buffer through it. I derive `fed_buf` from `fd_buf` and override that function so that each call hands over the next entry of a list of strings. An empty entry stands for an end of input, or for a failure when `failure` is not 0. The base class gets -1 as its descriptor, which the input path should not touch, because reading goes through the override. A pipe or a pseudo-terminal would also work on POSIX, but this file supports Windows too, and neither would make a read fail on demand.

The override follows the contract of the real function. It copies at most `n` characters and returns the count, returns 0 at an end, and returns -1 with `errno` set on failure. An entry longer than `n` would lose its tail, so the comment on `fed_buf` asks for entries that fit one read. The header gives 64 KiB as the size of a read, and the longest entry I need is 8192 characters, so this limit costs nothing.

For the give-back test I want a text in which a shift by a few characters shows up. The long output test already builds such text, with "0\n" first, then "1 ", "2 " and "3\n". I move that expression into a small function, `numbered`, and use it in both tests. The output test still writes the same pieces in the same order, so its check is as strict as before.

With `look_most` at 4096, the give-back test splits its input at `edge`, which is 8192, into two entries. The first `sgetc` returns '0', and `take` then consumes everything up to `unread_end()`. The next `sgetc` has to read again and must return `input[8192]`. From there, 4096 calls of `sungetc` must return `input[8191]` down to `input[4096]`. If the buffer kept only 4095 characters, the last of those calls would fail, whereas today no check in these tests would notice. Finally, the unread range must equal the input from 4096 onwards, which covers the kept characters and the second read together, with nothing lost or doubled between them. I stop at exactly `look_most`, because the header promises no more than that, and a check that a further `sungetc` fails would forbid a buffer that keeps extra.

The end test feeds "abc", an empty entry and "def". Asking for eight characters must give 3, and those three must be "abc". Asking again must give 0. A buffer that forgot the end would return 3 on the second request, with "def" in the array. The same loop runs with `failure` at 0 and at `EISDIR`, and `error()` must equal that value in each case, because the header says a plain end of input is not an error.

The choice of error code deserves some care. `EINTR` is a poor candidate, since a buffer may reasonably retry an interrupted read. `EIO` can come from a terminal that has gone away, which an implementation might choose to treat as an end. `EISDIR` is what reading a directory gives on POSIX systems, it is a plain failure, and `<cerrno>` defines it on Windows as well.

The new code needs `<cerrno>` for `errno` and the code itself, `<utility>` for `std::move`, and `<vector>` for the list of reads. I allocate the buffers with `std::make_unique`, as the existing tests do, because each object holds a large array. Nothing in the buffer changes. The expectations come from its header, so a failure would probably mean that the implementation and its documentation disagree.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 struct open_fd_buf : fd_buf {
     using fd_buf::fd_buf;
     using fd_buf::overflow;
+};
+
+// The buffer fed from `reads` in place of a descriptor, an entry for each
+// read and none longer than one read takes. An empty entry is an end of
+// input or, when `failure` is not 0, a read that fails with that error.
+struct fed_buf : fd_buf {
+    std::vector<std::string> reads;
+    int failure;
+    std::size_t next = 0;
+
+    fed_buf(std::vector<std::string> r, int e) : fd_buf(-1), reads(std::move(r)), failure(e) {}
+
+    long read_in(char* p, std::size_t n) override
+    {
+        const std::string piece = next < reads.size() ? reads[next++] : "";
+        if (piece.empty() && failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        return static_cast<long>(piece.copy(p, n));
+    }
 };
 
 // A file that the test writes through a descriptor and reads back.
@@ -55,6 +79,12 @@
     }
 };
 
+// The piece number `i` of a long text in which a lost or doubled part shows.
+std::string numbered(int i)
+{
+    return std::to_string(i) + (i % 3 == 0 ? "\n" : " ");
+}
+
 // Output longer than the buffer, in pieces whose edges fall anywhere in it:
 // each full buffer goes out, and nothing is lost or doubled at its edge.
 TEST(FdBuf, OutputPastTheBufferGoesOutWhole)
@@ -65,7 +95,7 @@
     std::ostream out(buf.get());
     std::string expected;
     for (int i = 0; expected.size() < 400000; ++i) {
-        const std::string piece = std::to_string(i) + (i % 3 == 0 ? "\n" : " ");
+        const std::string piece = numbered(i);
         out << piece;
         expected += piece;
     }
@@ -91,4 +121,39 @@
     EXPECT_EQ(escaped(file.text()), "abcd");
 }
 
+// The last look_most characters given before a read can be given back after
+// it, and what that read brought still follows them.
+TEST(FdBuf, WhatWasGivenBeforeAReadCanBeGivenBack)
+{
+    std::string input;
+    for (int i = 0; input.size() < 3 * look_most; ++i) {
+        input += numbered(i);
+    }
+    const std::size_t edge = 2 * look_most;
+    const std::vector<std::string> reads = {input.substr(0, edge), input.substr(edge)};
+    const auto buf = std::make_unique<fed_buf>(reads, 0);
+    ASSERT_EQ(buf->sgetc(), input[0]);
+    buf->take(buf->unread_end());
+    ASSERT_EQ(buf->sgetc(), input[edge]);
+    for (std::size_t i = 1; i <= look_most; ++i) {
+        ASSERT_EQ(buf->sungetc(), input[edge - i]) << i << " characters before the read";
+    }
+    EXPECT_TRUE(std::string(buf->unread(), buf->unread_end()) == input.substr(look_most));
+}
+
+// An end of input or a read error is met again by the next read, though more
+// input would follow it; only the read error is an error of the buffer.
+TEST(FdBuf, AnEndOfInputOrAReadErrorIsMetAgain)
+{
+    for (const int failure : {0, EISDIR}) {
+        const std::vector<std::string> reads = {"abc", "", "def"};
+        const auto buf = std::make_unique<fed_buf>(reads, failure);
+        char got[8];
+        ASSERT_EQ(buf->sgetn(got, sizeof got), 3);
+        EXPECT_EQ(escaped(std::string(got, 3)), "abc");
+        EXPECT_EQ(buf->sgetn(got, sizeof got), 0);
+        EXPECT_EQ(buf->error(), failure);
+    }
+}
+
 } // namespace
